The functions that build OFD packages for tests each spell out their XML by hand. The namespace declaration is typed in several places, OFD.xml is written twice, the heading text object is written twice, and goods pages get into Document.xml by searching its finished text for a closing tag. Adding a page or a new kind of test package means copying more of this and matching tags by eye. Rework the package-building code so that each of these is written once and a document is assembled from its list of pages. MinimalOfd, InvoiceOfd and WithOneSeal must keep returning exactly the entries they return today.

The package builders in this file produce their XML as string literals joined by hand. MinimalOfd defines a local `ns` for the namespace declaration and concatenates it into four documents. InvoiceOfd types the same declaration again for its goods pages, and WithOneSeal types it three more times, once each for OFD.xml, Signatures.xml and Signature.xml. That makes five copies of a string which has to be identical in all of them.

The duplication goes beyond the namespace. WithOneSeal replaces OFD.xml with a full second version that differs from MinimalOfd's only by one Signatures element after DocRoot. The invoice page and the goods page carry the same TextObject, with boundary "70 8 80 10", font 3 and size 6, and differ only in the ID and the text. The page skeleton of Content and Layer also exists twice, once in MinimalOfd and once inside the loop in InvoiceOfd.

The weakest spot is how goods pages enter the document. InvoiceOfd takes the finished Document.xml, finds the closing Pages tag and inserts a Page element in front of it. This works only as long as MinimalOfd happens to write that tag in exactly that form. If the document text ever lacked it, `find` would return npos and `insert` would throw `std::out_of_range`, which says nothing about OFD. A list of pages should be turned into text once, not patched into text afterwards.

So I want two layers. The lower one writes elements: `Element` for a tag with a body, `Empty` for a self-closing tag, and `Root` for a document's outermost element, which carries the namespace. The upper one, `Package`, takes the physical box, extra resources and a vector of `PageSpec`, and returns the entries. MinimalOfd then becomes a call with one page, and InvoiceOfd a call with one invoice page plus its goods pages.

I considered an XML library such as Qt's stream writer, since the file already uses Qt. I decide against it for two reasons. A writer makes its own choices about declarations and namespace placement, so the bytes would change. It would also escape the content and resource strings, which callers pass as ready-made XML, unless I worked around that. Small string functions fit what the file does and keep the output under my control.

Keeping the bytes identical is the main constraint. Tests take the map from MinimalOfd and set or replace entries by path, and some of them probably also search or alter the XML text in it. A change that is merely equivalent XML could break such a test, so I treat the exact text as the contract, including attribute order. That is why `Attributes` is a vector of pairs and not a map: a map would sort BaseLoc before ID.

One detail decides how the element functions split. If `Element` switched to a self-closing tag whenever its body was empty, `MinimalOfd("")` would change: today its layer is `<ofd:Layer ID="4"></ofd:Layer>`, and it would become `<ofd:Layer ID="4"/>`. A parser should treat both alike, but the text differs. With `Empty` as a separate function the caller chooses the form, and the layer keeps its opening and closing tags whatever the content is.

`Root` has a similar detail. In PublicRes.xml the namespace declaration comes before BaseLoc, so `Root` writes `ns` directly after the element name and the other attributes after it. I share the attribute formatting through `AttributeText`, so `Element`, `Empty` and `Root` cannot drift apart in quoting or spacing.

Values go in without escaping, as they do now. The bodies have to go in unescaped because content, resources and nested elements are themselves XML. For attributes, escaping would be possible, but the values used here are IDs, paths, names and lists of numbers that need none. I state this in a comment so that nobody assumes otherwise when passing a new value.

Take `InvoiceOfd(code, 2)`. Today MinimalOfd writes a page list holding page 1 at Pages/Page_0/Content.xml, and the loop then inserts page 101 at Pages/Page_1/Content.xml and page 102 at Pages/Page_2/Content.xml, each just before the closing tag. Under the new lines the vector holds three specs with IDs "1", "101" and "102", and `Package` derives the folder from the index, 0, 1 and 2. The Page elements come out in the same order with the same text. With `goodsPages` at 0 the loop does not run and one page remains, as before.

For the seal, take a boundary of "60 30 20 20". The present code places that string between two raw literals to form `<ofd:StampAnnot ID="1" PageRef="1" Boundary="60 30 20 20"/>`. `Empty` with the attributes ID, PageRef and Boundary in that order gives the same characters. OFD.xml gets its DocRoot followed by the Signatures element because `OfdXml` appends its argument inside DocBody. MinimalOfd's version passes an empty string there and so matches its present text.

Some IDs tie separate functions together. PageRef 1 in WithOneSeal is right only because MinimalOfd gives its page ID 1, and the headings use font 3 because PublicRes.xml defines it. I name these two, `kFirstPageId` and `kFontId`, and use them on both sides. The media ID shared by the image object and the MultiMedia entry matters only inside InvoiceOfd, so a local constant is enough. The colour space and layer IDs stay as literals, because nothing else in the builders refers to them.

The comments need care as well. The opening comment says InvoiceOfd extends MinimalOfd, which is no longer true once both go through `Package`, so it has to describe the new arrangement. The remark about which IDs content may rely on moves next to the code that writes them. `std::pair` calls for the `<utility>` header. All the helpers live in an unnamed namespace, so the three public functions keep their signatures and no caller has to change.

What a test should pin down is the text itself. The strongest check compares the complete entry maps from before and after for `MinimalOfd` with empty and non-empty content, for `InvoiceOfd` with 0 and 2 goods pages, and for `WithOneSeal` on top of a minimal package. The tests that render these packages or read their text already exercise the result indirectly, and they should pass unaltered because the input they receive does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds OFD packages for tests and inspects the PDFs made from them. Zip packs a name-to-bytes
- * map into an archive in memory. MinimalOfd gives the smallest one-page document, and InvoiceOfd
- * and WithOneSeal extend it with a QR image, goods-list pages and a seal whose bytes SealDer
- * encodes. Render, At, RedPixels, PageText and ReadQr turn the first page of a PDF into pixels,
- * colours, text and a decoded code. They share one convention: positions are given in millimetres
- * and converted using the dpi the image was rendered at.
+ * map into an archive in memory. Package lays out a document's entries from a list of pages, with
+ * Element, Empty and Root writing the XML. MinimalOfd uses it for the smallest one-page document
+ * and InvoiceOfd for an invoice with a QR image and goods-list pages; WithOneSeal adds a seal whose
+ * bytes SealDer encodes. Render, At, RedPixels, PageText and ReadQr turn the first page of a PDF
+ * into pixels, colours, text and a decoded code. They share one convention: positions are given in
+ * millimetres and converted using the dpi the image was rendered at.
  */
 #include "ofd_helpers.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <utility>
 #include <vector>
 
 namespace ofd::testing {
@@ -53,27 +55,82 @@
     return out;
 }
 
+namespace {
+
+// The page that stamp annotations point at, and the font that PublicRes.xml defines.
+constexpr char kFirstPageId[] = "1";
+constexpr char kFontId[] = "3";
+
+// Attributes in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+std::string AttributeText(const Attributes& attributes) {
+    std::string out;
+    for (const auto& [key, value] : attributes)
+        out += " " + key + "=\"" + value + "\"";
+    return out;
+}
+
+// Element names are given without the ofd prefix. Attribute values and bodies go in as they stand,
+// unescaped, so a body may itself be XML. Element keeps both tags even when the body is empty.
+std::string Element(const std::string& name, const Attributes& attributes,
+                    const std::string& body) {
+    return "<ofd:" + name + AttributeText(attributes) + ">" + body + "</ofd:" + name + ">";
+}
+
+std::string Empty(const std::string& name, const Attributes& attributes) {
+    return "<ofd:" + name + AttributeText(attributes) + "/>";
+}
+
+// The outermost element of an entry, which declares the namespace before its other attributes.
+std::string Root(const std::string& name, const Attributes& attributes, const std::string& body) {
+    const std::string ns = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
+    return "<ofd:" + name + ns + AttributeText(attributes) + ">" + body + "</ofd:" + name + ">";
+}
+
+// OFD.xml pointing at Doc_0; `afterDocRoot` is the XML that follows DocRoot in DocBody.
+std::string OfdXml(const std::string& afterDocRoot) {
+    const std::string docRoot = Element("DocRoot", {}, "Doc_0/Document.xml");
+    return Root("OFD", {}, Element("DocBody", {}, docRoot + afterDocRoot));
+}
+
+// A page with a single layer that holds `content`.
+struct PageSpec {
+    std::string id;
+    std::string layerId;
+    std::string content;
+};
+
+// The entries of a package whose document lists `pages` in order, in folders from Page_0 upward.
+// Colour space 2 and font 3 are the IDs that the pages' content refers to; `res` adds resources.
+Entries Package(const std::string& box, const std::string& res,
+                const std::vector<PageSpec>& pages) {
+    Entries entries;
+    std::string pageList;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string location = "Pages/Page_" + std::to_string(i) + "/Content.xml";
+        pageList += Empty("Page", {{"ID", pages[i].id}, {"BaseLoc", location}});
+        const std::string layer = Element("Layer", {{"ID", pages[i].layerId}}, pages[i].content);
+        entries["Doc_0/" + location] = Root("Page", {}, Element("Content", {}, layer));
+    }
+    const std::string area = Element("PageArea", {}, Element("PhysicalBox", {}, box));
+    const std::string publicRes = Element("PublicRes", {}, "PublicRes.xml");
+    entries["Doc_0/Document.xml"] =
+        Root("Document", {},
+             Element("CommonData", {}, area + publicRes) + Element("Pages", {}, pageList));
+    const std::string colorSpace = Empty("ColorSpace", {{"ID", "2"}, {"Type", "RGB"}});
+    const std::string font = Empty("Font", {{"ID", kFontId}, {"FontName", "宋体"}});
+    entries["Doc_0/PublicRes.xml"] =
+        Root("Res", {{"BaseLoc", "Res"}},
+             Element("ColorSpaces", {}, colorSpace) + Element("Fonts", {}, font) + res);
+    entries["OFD.xml"] = OfdXml("");
+    return entries;
+}
+
+}  // namespace
+
 Entries MinimalOfd(const std::string& content, const std::string& res, const std::string& box) {
-    const std::string ns = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
-    // Four entries make a complete one-page package. Colour space 2, font 3 and layer 4 are the
-    // IDs that callers' content refers to, and page ID 1 is what stamp annotations point at.
-    return {
-        {"OFD.xml", "<ofd:OFD" + ns +
-                        "><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
-                        "</ofd:DocBody></ofd:OFD>"},
-        {"Doc_0/Document.xml",
-         "<ofd:Document" + ns + "><ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>" + box +
-             "</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
-             "</ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
-             "</ofd:Pages></ofd:Document>"},
-        {"Doc_0/PublicRes.xml", "<ofd:Res" + ns +
-                                    " BaseLoc=\"Res\"><ofd:ColorSpaces><ofd:ColorSpace ID=\"2\" "
-                                    "Type=\"RGB\"/></ofd:ColorSpaces><ofd:Fonts><ofd:Font ID=\"3\" "
-                                    "FontName=\"宋体\"/></ofd:Fonts>" +
-                                    res + "</ofd:Res>"},
-        {"Doc_0/Pages/Page_0/Content.xml", "<ofd:Page" + ns + "><ofd:Content><ofd:Layer ID=\"4\">" +
-                                               content + "</ofd:Layer></ofd:Content></ofd:Page>"},
-    };
+    return Package(box, res, {{kFirstPageId, "4", content}});
 }
 
 namespace {
@@ -127,6 +184,13 @@
 }
 
 namespace {
+
+// The title line of an invoice or goods page.
+std::string Heading(const std::string& id, const std::string& text) {
+    return Element("TextObject",
+                   {{"ID", id}, {"Boundary", "70 8 80 10"}, {"Font", kFontId}, {"Size", "6"}},
+                   Element("TextCode", {{"X", "0"}, {"Y", "6"}}, text));
+}
 
 // Four pixels a module, so that the page's renders keep the modules sharp.
 std::string CodePng(const std::string& text) {
@@ -152,43 +216,39 @@
 
 Entries InvoiceOfd(const std::string& codeText, int goodsPages) {
     // A 210 by 140 mm invoice page. CTM scales the unit image square up to the 25 mm QR area at 10
-    // 8, and font 3 is MinimalOfd's 宋体.
-    Entries entries = MinimalOfd(
-        R"(<ofd:ImageObject ID="5" Boundary="10 8 25 25" CTM="25 0 0 25 0 0" ResourceID="6"/>)"
-        R"(<ofd:TextObject ID="7" Boundary="70 8 80 10" Font="3" Size="6">)"
-        R"(<ofd:TextCode X="0" Y="6">电子发票（普通发票）</ofd:TextCode></ofd:TextObject>)",
-        R"(<ofd:MultiMedias><ofd:MultiMedia ID="6" Type="Image" Format="PNG">)"
-        R"(<ofd:MediaFile>code.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>)",
-        "0 0 210 140");
+    // 8, and the image object finds code.png through the media ID.
+    const std::string mediaId = "6";
+    const std::string code = Empty("ImageObject", {{"ID", "5"},
+                                                   {"Boundary", "10 8 25 25"},
+                                                   {"CTM", "25 0 0 25 0 0"},
+                                                   {"ResourceID", mediaId}});
+    const std::string media =
+        Element("MultiMedia", {{"ID", mediaId}, {"Type", "Image"}, {"Format", "PNG"}},
+                Element("MediaFile", {}, "code.png"));
+    std::vector<PageSpec> pages = {
+        {kFirstPageId, "4", code + Heading("7", "电子发票（普通发票）")}};
+    for (int page = 1; page <= goodsPages; ++page) {
+        // Goods pages follow the invoice page with IDs from 101 upward, e.g. two pages give IDs
+        // 101 and 102.
+        pages.push_back({std::to_string(100 + page), "8", Heading("9", "销货清单")});
+    }
+    Entries entries = Package("0 0 210 140", Element("MultiMedias", {}, media), pages);
     entries["Doc_0/Res/code.png"] = CodePng(codeText);
-    std::string& document = entries["Doc_0/Document.xml"];
-    for (int page = 1; page <= goodsPages; ++page) {
-        const std::string folder = "Pages/Page_" + std::to_string(page);
-        // Goods pages are appended before the closing Pages tag, after the invoice page, with IDs
-        // from 101 upward and folders from Page_1, e.g. two pages give IDs 101 and 102.
-        document.insert(document.find("</ofd:Pages>"),
-                        "<ofd:Page ID=\"" + std::to_string(100 + page) + "\" BaseLoc=\"" + folder +
-                            "/Content.xml\"/>");
-        entries["Doc_0/" + folder + "/Content.xml"] =
-            R"(<ofd:Page xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Content><ofd:Layer ID="8">)"
-            R"(<ofd:TextObject ID="9" Boundary="70 8 80 10" Font="3" Size="6">)"
-            R"(<ofd:TextCode X="0" Y="6">销货清单</ofd:TextCode></ofd:TextObject>)"
-            R"(</ofd:Layer></ofd:Content></ofd:Page>)";
-    }
     return entries;
 }
 
 Entries WithOneSeal(Entries e, const std::string& boundary, const std::string& signedValue) {
-    e["OFD.xml"] =
-        R"(<ofd:OFD xmlns:ofd="http://www.ofdspec.org/2016"><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody></ofd:OFD>)";
-    e["Doc_0/Signs/Signatures.xml"] =
-        R"(<ofd:Signatures xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Signature ID="1" BaseLoc="Sign_0/Signature.xml"/></ofd:Signatures>)";
-    // PageRef 1 puts the stamp on the invoice page; the SignedValue name resolves inside the
+    e["OFD.xml"] = OfdXml(Element("Signatures", {}, "Doc_0/Signs/Signatures.xml"));
+    const std::string listed =
+        Empty("Signature", {{"ID", "1"}, {"BaseLoc", "Sign_0/Signature.xml"}});
+    e["Doc_0/Signs/Signatures.xml"] = Root("Signatures", {}, listed);
+    // PageRef puts the stamp on the package's first page; the SignedValue name resolves inside the
     // Sign_0 folder, next to Signature.xml.
+    const std::string stamp =
+        Empty("StampAnnot", {{"ID", "1"}, {"PageRef", kFirstPageId}, {"Boundary", boundary}});
+    const std::string valueFile = Element("SignedValue", {}, "SignedValue.dat");
     e["Doc_0/Signs/Sign_0/Signature.xml"] =
-        R"(<ofd:Signature xmlns:ofd="http://www.ofdspec.org/2016"><ofd:SignedInfo><ofd:StampAnnot ID="1" PageRef="1" Boundary=")" +
-        boundary +
-        R"("/></ofd:SignedInfo><ofd:SignedValue>SignedValue.dat</ofd:SignedValue></ofd:Signature>)";
+        Root("Signature", {}, Element("SignedInfo", {}, stamp) + valueFile);
     e["Doc_0/Signs/Sign_0/SignedValue.dat"] = signedValue;
     return e;
 }
